When a Google sign-in, setup or recovery goes wrong, the only trace is the error text handed back to the page. The same text can come from several steps, and a failure to bring the window forward vanishes completely. Record on standard error how far each begin, cancel, finish and prepare call gets, where it stops and why, how long the browser step took, and how old the waiting identity was. Add no identity field or form value to that output. Answers, error texts and the 600-second limit must stay as they are, so that support can diagnose failures without affecting users.

The begin, cancel, finish and prepare steps report failure in one way only: they return `error_result` with a text, or pass on a failed `OpResult`. Nothing in these lines records which step produced it. Once the page has shown the message, there is no way to reconstruct what the program did. That matters here because a flow crosses a gate, two guarded values, the repository and an external browser before it can succeed.

The error text is a poor substitute for a record because it is ambiguous. `begin_google_flow` locks `pending_google` twice, the repository twice and `google_stop` once to publish its handle, and those locks answer with `kStateUnavailable` when an earlier holder failed. Five different failure points in a single call therefore give the same sentence. Whoever investigates needs to know which lock refused, since that says which guarded value an earlier holder left unusable.

Cancellation has the same problem. A stop request can end the wait inside `run_google_sign_in`, or it can arrive after the browser has returned an identity, in which case `stop->requested()` discards it and the answer is `kCallbackCancelled`. The first case probably gives the same text. The page should not distinguish them, but a diagnostic record should, because in the second case the person completed the Google side.

The exception handler around `focus_main_window` is the most complete loss. It catches `std::exception` and does nothing, on the sound reasoning that the window is a courtesy. The answer should indeed stand, but someone whose window stays behind the browser leaves no evidence at all. Writing `error.what()` there keeps the decision and stops discarding the cause.

I write to standard error with `std::fprintf`. Nothing in the headers this file includes points to a logging facility, and this work should not introduce one for the whole program. One formatted call per line also makes it unlikely that a cancel call and a waiting begin call mix their output within a line, which chained stream insertions would allow. Texts go in as arguments and never as the format string, so a percent sign in an error message is harmless.

The helpers that write are `noexcept` for a concrete reason. Many of the calls happen while a `Guarded` lock is held, and `Guarded` marks its value unusable for good when a holder leaves by an exception. A diagnostic that built strings and ran out of memory could then disable Google sign-in until restart. Passing `std::string_view` pieces straight to `std::fprintf` avoids allocating in my code, and a failed write is simply ignored.

For failures I add `failed_step`, which records the operation, the step and the message, and then returns `error_result` with that same message. This keeps the recorded text and the answered text identical by construction, and each early return stays a single line. The alternative is logging once in `run_google_operation`, from the returned result. That would be smaller, but by then the step is lost, and the step is exactly the missing information.

Privacy limits what I record. The identity holds an email, a name and a subject, and the form holds passwords, so none of those is ever passed to the helpers. The lines contain operation names, fixed step names, fixed outcomes, durations, the error text that the page receives anyway and, when `focus_main_window` throws, the text of that exception. The texts from the account functions probably contain no personal details, but that is worth checking, because they are now written out as well as displayed.

Take a begin call where the browser comes back after 8421 ms and the person has already pressed cancel. Today the result is the cancellation text and nothing else. With the new lines the result is the same, and standard error has `google: beginGoogleSignIn: browser: identity verified (8421 ms)` followed by a line for the step `cancelled after browser`. A cancel during the wait instead shows `no identity`, with the reason on the next line, still under `browser`.

The browser duration is measured with `std::chrono::steady_clock` directly. The repository's clock would be the other candidate, but at that point the function deliberately holds no repository lock, and it copies `clock` out only after the browser step. Taking the lock earlier just to time a diagnostic would be the wrong trade. The duration has no effect on any decision, so it does not need to follow a clock that a test substitutes.

In `finish_google_step` the age already exists inside the expiry comparison, so I name it `age` and use it for both the check and the record. The clock is still read once, and the comparison is still strictly greater than `kPendingLifetime`. At exactly 600 seconds the identity is accepted as before. At 600.5 seconds it is dropped with the expiry text, and the record says `verified identity dropped (600500 ms)`. Because milliseconds are truncated, an age a few microseconds over the limit prints as 600000 ms, but the outcome beside it removes the doubt.

The prepare step needs a little restructuring, since it returns the result of `google_recovery_answer` directly. I hold that result in a local variable, record either the failure or the fact that the identity is kept, and return it without clearing `setup`. For the finish steps, a refused form is recorded with the age and then with its reason, so repeated attempts show how much of the time limit was used. Once the age check has passed, the setup is still reset only after success.

Cancel always answers true when its locks succeed, which hides whether it did anything. I record whether a stop handle was present, and whether a parked identity was dropped. The wording is `no stop handle published` and not a claim that no flow exists, because a begin call holds the gate for a short time before it publishes its handle. The begin step likewise notes when it throws away an identity parked by an earlier flow, which explains a form that suddenly asks for a new sign-in.

Tests should first confirm that results are unchanged for a busy gate, a missing setup, an expired setup and a refused form. With standard error captured, they should check that a throwing `focus_main_window` leaves the answer intact and produces a `focus window` line, and that the two kinds of cancellation can be told apart. A clock with a controllable `monotonic` can pin acceptance at exactly 600 seconds and the drop just beyond it. Finally, a run with a recognisable email and password should show neither in the output.

@@ -8,6 +8,7 @@
  */
 #include "bridge/google_operations.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -24,6 +25,30 @@
 // How long a verified account waits for the form that finishes its setup, link or recovery.
 constexpr auto kPendingLifetime = std::chrono::seconds(600);
 
+// Writes one line about a step to standard error. Callers pass fixed words or the error text that
+// is answered anyway, and never a field of the identity or a value of the form. Nothing is thrown,
+// because many callers hold a Guarded lock, which an exception would make unusable for good.
+void log_step(std::string_view method, std::string_view step, std::string_view outcome) noexcept {
+  std::fprintf(stderr, "google: %.*s: %.*s: %.*s\n", static_cast<int>(method.size()), method.data(),
+               static_cast<int>(step.size()), step.data(), static_cast<int>(outcome.size()), outcome.data());
+}
+
+// The same line with a duration, in whole milliseconds, after the outcome.
+void log_timed_step(std::string_view method, std::string_view step, std::string_view outcome,
+                    std::chrono::steady_clock::duration duration) noexcept {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  std::fprintf(stderr, "google: %.*s: %.*s: %.*s (%lld ms)\n", static_cast<int>(method.size()), method.data(),
+               static_cast<int>(step.size()), step.data(), static_cast<int>(outcome.size()), outcome.data(),
+               static_cast<long long>(ms));
+}
+
+// Answers `message` as the error, after logging the step it ended: several steps share one text,
+// so the text alone does not tell where an operation stopped.
+OpResult failed_step(std::string_view method, std::string_view step, std::string message) {
+  log_step(method, step, message);
+  return error_result(std::move(message));
+}
+
 }  // namespace
 
 bool is_google_operation(std::string_view method) {
@@ -46,21 +71,23 @@
 OpResult begin_google_flow(AppState& state, const std::string& method, const GoogleOptions& options,
                            const GoogleDesktop& desktop) {
   auto gate = state.google_gate.try_lock();
-  if (!gate) return error_result("Google sign-in is already running.");
+  if (!gate) return failed_step(method, "gate", "Google sign-in is already running.");
+  log_step(method, "gate", "flow started");
   {
     // Dropping the earlier identity up front means a flow that fails or is cancelled leaves
     // nothing for a form to finish.
     auto pending = state.pending_google.lock(kStateUnavailable);
-    if (!pending) return error_result(pending.error());
+    if (!pending) return failed_step(method, "clear earlier identity", pending.error());
+    if (**pending) log_step(method, "clear earlier identity", "parked identity dropped");
     (*pending)->reset();
   }
   Json device{
       {"appVersion", desktop.app_version}, {"installationId", nullptr}, {"mode", "desktop"}, {"platform", "linux"}};
   {
     auto repository = lock_repository(state);
-    if (!repository) return error_result(repository.error());
+    if (!repository) return failed_step(method, "lock for settings", repository.error());
     auto settings = get_settings((*repository)->db());
-    if (!settings) return settings;
+    if (!settings) return failed_step(method, "read settings", settings.error());
     if (const Json* id = json_member(*settings, "installationId")) device["installationId"] = *id;
   }
 
@@ -68,7 +95,7 @@
   const auto stop = std::make_shared<CallbackStop>();
   {
     auto slot = state.google_stop.lock(kStateUnavailable);
-    if (!slot) return error_result(slot.error());
+    if (!slot) return failed_step(method, "publish stop handle", slot.error());
     **slot = stop;
   }
   // Runs on every return below. Being declared after the gate, it is destroyed before the gate
@@ -80,47 +107,58 @@
     }
   } clear_stop{state};
 
+  // Timed for the log only, so the repository's clock, which needs its lock, is not used.
+  const auto opened_at = std::chrono::steady_clock::now();
   auto identity = run_google_sign_in(options, desktop.open_url, device, stop);
-  if (!identity) return error_result(identity.error());
+  log_timed_step(method, "browser", identity ? "identity verified" : "no identity",
+                 std::chrono::steady_clock::now() - opened_at);
+  if (!identity) return failed_step(method, "browser", identity.error());
   // Cancelled after the browser came back: the identity is not used.
-  if (stop->requested()) return error_result(std::string(kCallbackCancelled));
+  if (stop->requested()) return failed_step(method, "cancelled after browser", std::string(kCallbackCancelled));
 
   OpResult answer;
   // Copied out under the lock because the pending setup needs it after the repository is released.
   std::shared_ptr<const Clock> clock;
   {
     auto repository = lock_repository(state);
-    if (!repository) return error_result(repository.error());
+    if (!repository) return failed_step(method, "lock for account", repository.error());
     clock = (*repository)->clock;
     answer = method == "beginGooglePasswordRecovery" ? google_recovery_answer(**repository, *identity)
                                                      : resolve_google_user(**repository, *identity);
   }
-  if (!answer) return answer;
+  if (!answer) return failed_step(method, "resolve account", answer.error());
   // An answer without a user still needs a form. The clock is stored beside its reading so that
   // the age is later measured on the same clock.
   if (!answer->contains("user")) {
     auto pending = state.pending_google.lock(kStateUnavailable);
-    if (!pending) return error_result(pending.error());
+    if (!pending) return failed_step(method, "park identity", pending.error());
     **pending = PendingGoogleSetup{std::move(*identity), clock->monotonic(), clock};
+    log_step(method, "park identity", "waiting for a form");
+  } else {
+    log_step(method, "resolve account", "answered with a user");
   }
   if (desktop.focus_main_window) {
     try {
       desktop.focus_main_window();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // The window coming forward is a courtesy; the answer stands without it.
+      log_step(method, "focus window", error.what());
     }
   }
   return answer;
 }
 
 OpResult cancel_google_sign_in(AppState& state) {
+  constexpr std::string_view method = "cancelGoogleSignIn";
   {
     auto slot = state.google_stop.lock(kStateUnavailable);
-    if (!slot) return error_result(slot.error());
+    if (!slot) return failed_step(method, "stop flow", slot.error());
     if (**slot) (**slot)->request();
+    log_step(method, "stop flow", **slot ? "stop requested" : "no stop handle published");
   }
   auto pending = state.pending_google.lock(kStateUnavailable);
-  if (!pending) return error_result(pending.error());
+  if (!pending) return failed_step(method, "clear identity", pending.error());
+  if (**pending) log_step(method, "clear identity", "parked identity dropped");
   (*pending)->reset();
   return Json(true);
 }
@@ -130,26 +168,34 @@
   // Held to the end, so of two finish calls at once the second waits, and finds no setup if the
   // first succeeded.
   auto pending = state.pending_google.lock(kStateUnavailable);
-  if (!pending) return error_result(pending.error());
+  if (!pending) return failed_step(method, "lock identity", pending.error());
   std::optional<PendingGoogleSetup>& setup = **pending;
-  if (!setup) return error_result("Sign in with Google again before completing setup.");
+  if (!setup) return failed_step(method, "find identity", "Sign in with Google again before completing setup.");
+  const auto age = setup->clock->monotonic() - setup->stored_at;
   // Exactly 600 seconds is still accepted; anything longer drops the identity.
-  if (setup->clock->monotonic() - setup->stored_at > kPendingLifetime) {
+  if (age > kPendingLifetime) {
+    log_timed_step(method, "check age", "verified identity dropped", age);
     setup.reset();
-    return error_result("Google setup expired. Sign in again.");
+    return failed_step(method, "check age", "Google setup expired. Sign in again.");
   }
   OpResult answer;
   {
     auto repository = lock_repository(state);
-    if (!repository) return error_result(repository.error());
+    if (!repository) return failed_step(method, "lock for account", repository.error());
     // Returns without clearing the setup, which the finishing form still needs.
-    if (method == "prepareGooglePasswordRecovery") return google_recovery_answer(**repository, setup->identity);
+    if (method == "prepareGooglePasswordRecovery") {
+      OpResult prepared = google_recovery_answer(**repository, setup->identity);
+      if (!prepared) return failed_step(method, "prepare form", prepared.error());
+      log_timed_step(method, "prepare form", "identity kept", age);
+      return prepared;
+    }
     answer = method == "finishGooglePasswordRecovery" ? finish_google_recovery(**repository, setup->identity, form)
                                                       : finish_google_setup(**repository, setup->identity, form, dispatch_operation);
   }
+  log_timed_step(method, "form", answer ? "accepted" : "refused, identity kept", age);
   // A refused form keeps the setup, so it can be sent again, but the original time limit keeps
   // running.
-  if (!answer) return answer;
+  if (!answer) return failed_step(method, "form", answer.error());
   setup.reset();
   return Json{{"user", std::move(*answer)}};
 }
